The ring buffer of a source's recent output has its wrap-around worked out twice, in two different ways: recording copies runs up to the ring's end, while reading takes a modulo for every sample. The spectrum's upper limit is likewise derived from the ring's size in the check but typed in by hand in the log line. Anyone changing the history has to keep these in step. State the wrap-around and the bin limits once each, and have recording, reading and the spectrum rely on them. Recorded and returned samples, accepted spectrum sizes and the log text must stay as they are.

The history is a ring of kHistoryFrames floats, 8192 of them, and history_end_ is the index where the next frame goes. Two functions need to know how a stretch of consecutive frames lies in that ring. RecordOutput writes the newest frames into it, and GetOutputData reads the last n frames back out. Both answer the same question, but they answer it with different code.

RecordOutput loops over runs. It skips the frames that do not fit, copies up to the ring's end, advances history_end_ with a modulo, and goes round again for whatever is left. GetOutputData works sample by sample instead: it computes how many frames back each output lies, tests that against kHistoryFrames, and takes a modulo for the index. Each version is correct, but a reader has to prove them consistent with each other, and the off-by-one reasoning about the newest frame exists in two forms.

GetSpectrumData has a smaller version of the same problem. Its check compares 2 * n with kHistoryFrames, so the largest accepted size follows the ring. The log line, however, spells the range as 64..4096 in a literal. If the ring ever changed size, the check would move and the message would quietly become wrong. The factor of two is also written out again where the frames are fetched.

What the two ring functions share comes down to two steps. The first is dividing a stretch into the older frames that the ring has no room for and the frames that it holds. The second is visiting the held frames as unbroken runs. I put the first into SplitStretch, which returns both counts, and the second into ForEachRun, which calls a small copy function with the ring index, the offset within the stretch and the length of the run. The caller decides the direction of the copy, because that is the only real difference between recording and reading.

ForEachRun needs no loop. A held stretch is never longer than the ring, so it crosses the ring's end at most once, and two runs always cover it. The first run goes from the start index to the ring's end or to the end of the stretch, whichever comes first, and the second starts at index 0. When nothing wraps, the second run has length 0 and std::copy_n does nothing with it.

RingIndex holds the one modulo. Recording passes it history_end_ plus the held count, which can reach or pass the ring's size. Reading passes history_end_ minus the held count, which can go negative, but not below minus one ring length, since the held count never exceeds the ring. Adding kHistoryFrames before the modulo covers both directions, so no caller has to remember which case needs it.

Take a recording of 500 frames while history_end_ is 8000. The present loop copies 192 frames to indices 8000 to 8191, sets history_end_ to 0, copies the other 308 to indices 0 to 307 and leaves history_end_ at 308. With the helpers, the first run is also 192 frames at index 8000 and the second is 308 frames at index 0, and RingIndex(8500) gives the same 308.

Now read 1000 frames from that state. Today the first output has ago equal to 1000, so its index is (308 - 1000 + 8192) % 8192, which is 7500, and the later ones count up from there and wrap. The new code calls RingIndex(-692), gets 7500 as well, and copies 692 frames up to the ring's end followed by 308 from index 0. The same samples arrive in the same order.

Requests longer than the ring are the next case. Reading 10000 frames today gives 0.0f wherever ago is above 8192, which is the first 1808 outputs. SplitStretch gives beyond as 1808 and held as 8192, so std::fill_n writes those zeros and the rest comes from the ring. For a recording of 10000 frames the same split skips the first 1808, exactly as the present loop's starting index does. A full ring's worth of frames then brings history_end_ back to where it was.

Zero and negative counts do nothing in either loop today, and I want to keep that. The std::clamp in SplitStretch turns them into a held count of 0, and the std::max keeps beyond at 0 too. Without that second bound, a negative count would move the source or destination pointer backwards before any copy, so the helper handles it once for both callers.

For the spectrum, I name the factor kFramesPerBin and derive kMaxSpectrumBins from the ring's size. IsSpectrumSize then reads as a plain range test plus the power-of-two test. Testing n <= 4096 accepts the same sizes as testing that 2n does not exceed 8192, and it no longer doubles n first, so an absurdly large argument cannot overflow int in the comparison. The lower bound still comes before the cast to unsigned, and its comment moves along with it. With n = 100 the size is still refused because it is not a power of two, and the message still ends in "100 bins (a power of two, 64..4096)", now built from the two constants.

I considered having recording work sample by sample like the present read, which would need only RingIndex. It would be shorter, but it would give up the block copies in the recording path, which the mixer probably goes through on every render. Going the other way also gives reading plain copies, although simplicity is the reason here, not speed. A separate ring class would be the more formal answer, but history_ and history_end_ are members declared in the class, and replacing them would mean changing the class for little more than these two functions need.

The helpers stay local to the source file, in the unnamed namespace, so nothing changes for callers. The talk playback reads with GetOutputData, and the mixer calls RecordOutput with what it played; both keep the same signatures. The spectrum still gets its input through GetOutputData, so it follows the shared arithmetic without touching the ring itself. I also add a short remark to the file's opening comment on where the wrap is worked out, so that the next person looks there first.

A test should pin the places where an index could slip. It should play enough output for the ring to wrap, then compare GetOutputData for a count that crosses the ring's end with the samples that were rendered. It should also ask for more than 8192 frames and expect exactly the excess as leading zeros. For the spectrum, 64 and 4096 bins should be accepted, while 32, 100 and 8192 should give zeros and the unchanged log line.

@@ -2,6 +2,9 @@
  * Keeps a source's playback timeline and a ring buffer of its recent output. Play, Stop, Pause and
  * SetTime change the state at once, while Advance moves the time by the seconds it is given. Each
  * of these jumps raises epoch_; Advance's own steps do not, as the timeline simply runs on.
+ *
+ * The ring's newest frame lies just before history_end_. Recording and reading both find their
+ * place in the ring through the helpers below, so the wrap at its end is worked out there alone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +20,40 @@
 namespace {
 constexpr double kWaitEpsilon = 1e-7;  // float noise in summed frame times
 constexpr int kMinSpectrumBins = 64;
+constexpr int kFramesPerBin = 2;  // a spectrum of n bins takes the last 2n frames
+constexpr int kMaxSpectrumBins = AudioSource::kHistoryFrames / kFramesPerBin;
+
+// How a stretch of frames that ends at the newest one divides over the history ring.
+struct Stretch {
+  int beyond;  // its oldest frames, which the ring has no room for
+  int held;    // the rest, 0..kHistoryFrames
+};
+
+// Of 10000 frames 1808 are beyond the ring and 8192 held; a negative count has neither.
+Stretch SplitStretch(int frames) {
+  const int held = std::clamp(frames, 0, AudioSource::kHistoryFrames);
+  return {std::max(0, frames - held), held};
+}
+
+// Wraps an index that may lie up to one ring length outside either end of the ring.
+int RingIndex(int index) {
+  return (index + AudioSource::kHistoryFrames) % AudioSource::kHistoryFrames;
+}
+
+// Visits `frames` held frames from ring index `start` on as two unbroken runs: one that stops at the
+// ring's end at the latest, and one from index 0 with what is left, often nothing. Each is passed to
+// copy_run(at, done, run): its ring index, the frames before it in the stretch, and its length.
+template <class CopyRun>
+void ForEachRun(int start, int frames, CopyRun copy_run) {
+  const int first = std::min(frames, AudioSource::kHistoryFrames - start);
+  copy_run(start, 0, first);
+  copy_run(0, first, frames - first);
+}
+
+bool IsSpectrumSize(int n) {
+  // The lower bound comes first, so a negative n never reaches the unsigned cast.
+  return n >= kMinSpectrumBins && n <= kMaxSpectrumBins && std::has_single_bit(static_cast<unsigned>(n));
+}
 }  // namespace
 
 AudioSource::AudioSource() : history_(kHistoryFrames) {}
@@ -111,33 +148,35 @@
 }
 
 void AudioSource::RecordOutput(const float* mono, int frames) {
-  // Only the newest kHistoryFrames are kept: of 10000 frames the first 1808 are skipped. Each run
-  // stops at the ring's end, and the next goes on at index 0.
-  for (int f = std::max(0, frames - kHistoryFrames); f < frames;) {
-    const int run = std::min(frames - f, kHistoryFrames - history_end_);
-    std::copy_n(mono + f, run, history_.begin() + history_end_);
-    history_end_ = (history_end_ + run) % kHistoryFrames;
-    f += run;
-  }
+  // Only the newest kHistoryFrames are kept; any before them are skipped.
+  const Stretch stretch = SplitStretch(frames);
+  const float* kept = mono + stretch.beyond;
+  ForEachRun(history_end_, stretch.held, [&](int at, int done, int run) {
+    std::copy_n(kept + done, run, history_.begin() + at);
+  });
+  history_end_ = RingIndex(history_end_ + stretch.held);
 }
 
 void AudioSource::GetOutputData(float* out, int n) const {
-  for (int i = 0; i < n; ++i) {
-    int ago = n - i;  // frames back from the newest, 1 being the newest
-    out[i] = ago <= kHistoryFrames ? history_[(history_end_ - ago + kHistoryFrames) % kHistoryFrames] : 0.0f;
-  }
+  const Stretch stretch = SplitStretch(n);
+  std::fill_n(out, stretch.beyond, 0.0f);  // further back than the ring reaches
+  float* held = out + stretch.beyond;
+  ForEachRun(RingIndex(history_end_ - stretch.held), stretch.held, [&](int at, int done, int run) {
+    std::copy_n(history_.begin() + at, run, held + done);
+  });
 }
 
 void AudioSource::GetSpectrumData(float* out, int n) const {
-  // The lower bound comes first, so a negative n never reaches the unsigned cast.
-  if (n < kMinSpectrumBins || 2 * n > kHistoryFrames || !std::has_single_bit(static_cast<unsigned>(n))) {
+  if (!IsSpectrumSize(n)) {
     GetEngine().LogLine("Spectrum of " + Object().Name() + " not taken: " + std::to_string(n) +
-                        " bins (a power of two, 64..4096)");
+                        " bins (a power of two, " + std::to_string(kMinSpectrumBins) + ".." +
+                        std::to_string(kMaxSpectrumBins) + ")");
     std::fill(out, out + std::max(0, n), 0.0f);
     return;
   }
-  std::vector<float> recent(2 * n);
-  GetOutputData(recent.data(), 2 * n);
+  const int frames = kFramesPerBin * n;
+  std::vector<float> recent(frames);
+  GetOutputData(recent.data(), frames);
   MagnitudeSpectrum(recent, {out, static_cast<size_t>(n)});
 }
 
